The comments in the PlayListNames tests state rules for whole ranges of codes, but the checks take single values, so a table or the time text could go wrong at an untested edge. Hold those rules: every stream_type, SubPath type, mark type and four-bit code, over the full byte, has text exactly inside its range. The dynamic range and colour space tables end where their published counts say. Every StreamCodingType matches its raw byte and attribute kind. timeText45 carries correctly at a second, a minute, an hour and 100 hours. Program behaviour stays as it is.

The comments in these tests promise more than single checks can prove. One says that codes 0 to 15 each have text and that only a value beyond 4 bits gives an empty string. Another says that each enumerator of StreamCodingType equals the raw byte from the file. The line under that second comment casts only StreamCodingType::Avc. A reader who trusts the comments believes that the whole range is protected, while the check below covers one member of it.

The weakness matters because the functions take a std::uint8_t that comes from a playlist, so any of 256 values can arrive. A name table with a wrong bound typically misbehaves at one edge or far outside the range, and samples from the middle do not reveal that. The cause lies in the tests, not in the functions: I have no sign that PlayListNames itself is wrong, so I leave it alone and bring the checks up to what the comments already say.

For the tables I prefer a loop over the whole byte to a longer list of single codes. The rule is the same for each value: there is text inside the range and an empty string outside it. A loop states that rule once, and SCOPED_TRACE with the value keeps a failure readable, because the message then carries the code that broke it. The existing checks of exact names stay, since the loops only ask whether text exists and say nothing about which text it is.

The loop counters are int and are converted to std::uint8_t inside the body. A counter of type std::uint8_t with the condition `<= 0xFF` would never end, because it wraps from 255 to 0. With int the loop stops after 255, and the explicit cast shows that the narrowing is intended. The header of PlayListNames already includes the standard header for std::uint8_t, so the test needs no new include.

For entry types, the comment says that 0 and 5 fall outside the table and that 4 is the last known code. The loop computes `known` as 1 to 4 and compares both isKnownEntryType and entryTypeName with it. This ties the two functions together: a type whose layout is known but which has no name would fail, and so would the reverse. Take stream_type 200 as an example. The new lines expect isKnownEntryType to return false and the name to be empty, whereas the neighbouring lines with 1, 2, 3 and 0 say nothing about such a high value.

The four-bit tables get the same treatment. For videoFormatName, frameRateName, audioPresentationName and samplingFrequencyName, the loop expects text exactly when the value is below 16. The text may be "-" or "res.", as the comment explains, so I test only that it is not empty. A lookup that masked the value with 0x0F would return the text of code 0 for 16, and the loop would catch that in each of the four functions separately.

The dynamic range and colour space tables are shorter, and the comment there speaks of the first code past their end. The header publishes DynamicRangeCount and ColorSpaceCount for the pickers, so the useful check is that those constants agree with the tables. If somebody adds a name and forgets the count, the picker probably lacks the new entry without any error. Asking for the name at the count minus one and at the count itself makes that mismatch fail. I check only this end of the two tables, because it is the end that the comment and the constants describe.

For SubPath types I also compare with SubPathTypeCount rather than with a literal 11, for the same reason. The header says that names 0 to 10 fill the picker, so each of those codes should have text, even if it is only "-". Mark types share the loop and have text exactly at 1 and 2. That includes mark type 0, which lies below the range: a lookup that subtracts one and tests only the upper bound would go wrong there.

The enumerators need a table instead of a loop over numbers, because their values are scattered across the byte. I list all 16 with the raw byte and the expected AttributeKind, and one short loop checks both. The kind belongs in the same row because it decides which layout bytes 2 to 5 of the attributes follow, so a coding type sorted into the wrong group would lead to the wrong fields. The kinds follow from what the types are: four video codings, nine audio codings, two kinds of graphics and one text subtitle.

The time text has a different sort of edge. The present checks show that 45 ticks read 00:00:00.001, that 45000 ticks read 00:00:01.000, and that 3661 s plus 250 ms reads 01:01:01.250. Suppose the carry tested for more than 60 seconds instead of at least 60. The 3661 s case would still pass, since 61 exceeds 60, but exactly 60 s would read 00:00:60.000. The new line for 45000 times 60, which is 2,700,000 ticks, expects 00:01:00.000 and catches this.

One tick less, 2,699,999, is 59,999 whole milliseconds with a remainder of 44 ticks, so it must read 00:00:59.999. I use the same pair of values around one hour and around 100 hours. The latter goes from 99:59:59.999 to 100:00:00.000, which supports the comment that the hours take as many digits as they need. These products use the ull suffix, as the neighbouring line does, because 100 hours of ticks do not fit into 32 bits. I place the cases after the 3661 s line so that any wording that counts the earlier cases stays correct.

Nothing outside the tests has to change, and callers notice no difference. All expected values follow from the header or from the comments beside the checks. What remains to be confirmed is that the tables behind the header really keep to these rules for the values in between, above all the SubPath names. If one loop fails there, the comment and the table disagree, and that would be worth knowing.

@@ -16,6 +16,15 @@
     EXPECT_EQ(timeText45(45), "00:00:00.001");
     EXPECT_EQ(timeText45(45000), "00:00:01.000");
     EXPECT_EQ(timeText45(45000ull * 3661 + 45 * 250), "01:01:01.250");
+    // One tick short of a second, a minute, an hour or 100 hours still reads the last millisecond
+    // before it; the full count carries into the next field, and 100 hours widen the hours field.
+    EXPECT_EQ(timeText45(45000 - 1), "00:00:00.999");
+    EXPECT_EQ(timeText45(45000ull * 60 - 1), "00:00:59.999");
+    EXPECT_EQ(timeText45(45000ull * 60), "00:01:00.000");
+    EXPECT_EQ(timeText45(45000ull * 3600 - 1), "00:59:59.999");
+    EXPECT_EQ(timeText45(45000ull * 3600), "01:00:00.000");
+    EXPECT_EQ(timeText45(45000ull * 3600 * 100 - 1), "99:59:59.999");
+    EXPECT_EQ(timeText45(45000ull * 3600 * 100), "100:00:00.000");
     // 0x0B433978 is 188,955,000 ticks, which is exactly 4199 s, so it reads 01:09:59.000.
     EXPECT_EQ(timeText45(0x0B433978), "01:09:59.000");
     // 32-bit ticks reach past 26 hours: the hours take as many digits as they need.
@@ -27,6 +36,14 @@
 // Type codes outside each table give an empty name instead of failing. For entry types, 0 and 5
 // fall outside and 4 is the last known code.
 TEST(PlayListNames, EntryAndCodingTypes) {
+    // Over the whole byte, only 1 to 4 have a known layout, and only those have a name.
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const auto code = static_cast<std::uint8_t>(type);
+        const bool known = type >= 1 && type <= 4;
+        EXPECT_EQ(isKnownEntryType(code), known);
+        EXPECT_EQ(!entryTypeName(code).empty(), known);
+    }
     EXPECT_EQ(entryTypeName(1), "PlayItem");
     EXPECT_EQ(entryTypeName(2), "SubPath");
     EXPECT_EQ(entryTypeName(3), "IM PIP");
@@ -64,11 +81,49 @@
     // Each enumerator of StreamCodingType equals the raw byte from the file, so a cast gives the
     // coded value back.
     EXPECT_EQ(static_cast<int>(StreamCodingType::Avc), 0x1B);
+    // The same for all enumerators, each with the attribute layout that its coding type selects.
+    const struct {
+        StreamCodingType type;
+        int code;
+        AttributeKind kind;
+    } codings[] = {
+        {StreamCodingType::Mpeg2Video, 0x02, AttributeKind::Video},
+        {StreamCodingType::Avc, 0x1B, AttributeKind::Video},
+        {StreamCodingType::Hevc, 0x24, AttributeKind::Video},
+        {StreamCodingType::Vc1, 0xEA, AttributeKind::Video},
+        {StreamCodingType::Lpcm, 0x80, AttributeKind::Audio},
+        {StreamCodingType::Ac3, 0x81, AttributeKind::Audio},
+        {StreamCodingType::Dts, 0x82, AttributeKind::Audio},
+        {StreamCodingType::TrueHd, 0x83, AttributeKind::Audio},
+        {StreamCodingType::Ac3Plus, 0x84, AttributeKind::Audio},
+        {StreamCodingType::DtsHd, 0x85, AttributeKind::Audio},
+        {StreamCodingType::DtsHdXll, 0x86, AttributeKind::Audio},
+        {StreamCodingType::Ac3PlusSecondary, 0xA1, AttributeKind::Audio},
+        {StreamCodingType::DtsHdSecondary, 0xA2, AttributeKind::Audio},
+        {StreamCodingType::PresentationGraphics, 0x90, AttributeKind::Graphics},
+        {StreamCodingType::InteractiveGraphics, 0x91, AttributeKind::Graphics},
+        {StreamCodingType::TextSubtitle, 0x92, AttributeKind::Text},
+    };
+    for (const auto& coding : codings) {
+        SCOPED_TRACE(coding.code);
+        EXPECT_EQ(static_cast<int>(coding.type), coding.code);
+        EXPECT_EQ(attributeKind(static_cast<std::uint8_t>(coding.type)), coding.kind);
+    }
 }
 
 // These fields are four bits wide, so codes 0 to 15 each have text: unused codes read "-" and
 // reserved ones read "res.". Only a value beyond 4 bits, such as 16, gives an empty string.
 TEST(PlayListNames, FourBitTables) {
+    // All four tables keep to this over the whole byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool fourBits = value < 16;
+        EXPECT_EQ(!videoFormatName(code).empty(), fourBits);
+        EXPECT_EQ(!frameRateName(code).empty(), fourBits);
+        EXPECT_EQ(!audioPresentationName(code).empty(), fourBits);
+        EXPECT_EQ(!samplingFrequencyName(code).empty(), fourBits);
+    }
     EXPECT_EQ(videoFormatName(0), "-");
     EXPECT_EQ(videoFormatName(4), "1080i");
     EXPECT_EQ(videoFormatName(6), "1080p");
@@ -97,6 +152,11 @@
     EXPECT_EQ(samplingFrequencyName(15), "res.");
     // The dynamic range and colour space tables are shorter, so the first code past their end is
     // already empty.
+    // The counts that size the pickers must end exactly where the tables do.
+    EXPECT_NE(dynamicRangeName(DynamicRangeCount - 1), "");
+    EXPECT_EQ(dynamicRangeName(DynamicRangeCount), "");
+    EXPECT_NE(colorSpaceName(ColorSpaceCount - 1), "");
+    EXPECT_EQ(colorSpaceName(ColorSpaceCount), "");
     EXPECT_EQ(dynamicRangeName(0), "SDR");
     EXPECT_EQ(dynamicRangeName(1), "HDR10");
     EXPECT_EQ(dynamicRangeName(2), "Dolby Vision");
@@ -110,6 +170,13 @@
 // Sub-path types run from 0 to 10 and mark types from 1 to 2; the next code after each range gives
 // an empty string.
 TEST(PlayListNames, SubPathAndMarkTypes) {
+    // Over the whole byte, a code has text exactly inside its range; mark type 0 lies below it.
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const auto code = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(!subPathTypeName(code).empty(), type < SubPathTypeCount);
+        EXPECT_EQ(!markTypeName(code).empty(), type == 1 || type == 2);
+    }
     EXPECT_EQ(subPathTypeName(0), "-");
     EXPECT_EQ(subPathTypeName(2), "p. Audio");
     EXPECT_EQ(subPathTypeName(3), "IG menu");
